Writing a table through a serializer adapter can return success although part of the data is gone. If the stream or the memory buffer takes fewer bytes than it was given, the loss is noticed only when the adapter itself reports it. A string key or value too long for the item's length field goes out with a wrong, much smaller length.

Both cases should fail with ERR_SERIALIZE, so that a script never believes that a truncated table was saved. A partial write that the stream can still continue should be completed, not count as a loss.

WriteTableAdapter currently decides on success from two things: the error of WalkTable and the result of the adapter's Free. Both depend on what the adapter says. The byte callbacks know first-hand when output is lost, but their only way to report it is the count they return to the adapter. If the adapter ignores that count, the function returns 0 for an incomplete output.

Adapters can be plugins, so I can't assume that each of them compares the returned count with the one it asked for. The built-in serializer probably does, but that would have to be checked in its own code. The runtime owns the callbacks, so it can remember a loss itself and need not rely on the adapter's care.

A concrete case: an adapter calls WriteStream with a count of 10, and DosWrite takes 4 bytes and then nothing more. Today WriteStream returns 4. An adapter that ignores this returns non-zero from SerializeItem and from FreeSerializer, so err is 0, finished is non-zero and WriteTableAdapter returns 0. Six bytes are missing and the script is told that the save worked.

The handle given to the write callbacks is the place to keep this knowledge. At present it is the bare stream or the bare vector, which leaves no room for a flag. I replace it with a small bytesinkinfo record that holds the stream, the vector and failed. The adapter receives the handle as a void pointer and only passes it back, so the plugin interface stays as it is. The record is a local variable of WriteTableAdapter, so it outlives the call to Free, during which the adapter may still write.

A short count alone is not proof of a loss. An adapter may answer a count of 4 out of 10 by offering the other 6 bytes again, and setting failed at the first short count would turn that working save into an error. WriteStream therefore continues by itself: it calls DosWrite for the remainder until all bytes are moved or a call moves none. Only the second outcome sets failed. In the example, the second DosWrite gets 6 bytes and returns 0, so WriteStream still returns 4, but the sink now records the loss. If that second call takes the 6 bytes, WriteStream returns 10 and nothing is wrong.

The loop also keeps the protection against negative results. A DosWrite result of -1 ends the loop before anything is added to done, so it can't reach the adapter as a huge unsigned number. ReadStream still converts its own result in the old way, so the comment about -1 moves there. A count of 0 skips the loop, returns 0 and leaves failed alone, which is right because no byte was lost.

WriteMemory has the same weakness in a different form. When the vector can't grow, it catches std::bad_alloc and returns 0, and again only the adapter learns of it. Setting failed in that handler covers the output to memory, which the preferences and the string services use by passing a null stream and a vector. The exception still doesn't travel through the adapter's code.

The flag has to be read in two places. WriteItem checks it after the adapter has accepted an item, so that the walk stops early and doesn't go through the rest of a large table when the output is already broken. That check isn't sufficient, because an adapter may buffer its text and write it only in FreeSerializer, and an empty table never reaches WriteItem at all. WriteTableAdapter therefore reads failed once more after Free. I leave the opening item of a nested table without a check of its own, since the closing item of the same table goes through the common return of WriteItem.

The second way to lose data is in the items. serializeiteminfo has a 32-bit length, and the string key in KeyItem and the string value in WriteItem are both cast to uint32_t without a test. A string of 4294967301 bytes becomes an item of length 5, and the adapter then writes five bytes in good faith. The function case already refuses a dump larger than UINT32_MAX with ERR_SERIALIZE, so the right answer for strings is already set by the neighbouring case.

I could repeat that comparison at both string places, but then the rule would stand three times next to three casts. A helper, ByteItem, does the test and fills the item for keys, string values and function dumps. The limit for dumps does not move: a length of exactly 4294967295 still passes and 4294967296 is refused. The string of 4294967301 bytes now gives ERR_SERIALIZE before the adapter sees the item.

The error code stays within what callers of WriteTableAdapter already handle, because ERR_SERIALIZE is what a failing adapter gives today. The precedence also stays: an error from the walk is returned first, and the result of Free and the sink count only when the walk gave none. The state is still released in every case after a successful Init. An adapter that returns a null state still gives ERR_SERIALIZE. Whether tags are passed is also unchanged, because convert is false whenever stream is null, so one Init call can serve both destinations.

A test should use an adapter that ignores the callback's count, together with a stream that stops accepting bytes, and expect ERR_SERIALIZE. One variant should write during SerializeItem and another only in FreeSerializer, since these exercise the two separate checks. A stream that takes 4 bytes and then the other 6 should give 0 and the complete output. An ordinary table written to memory should produce the same bytes as before. The oversized string needs more than 4 GiB of memory, so I would probably test that limit only where such an allocation is acceptable.

@@ -99,13 +99,34 @@
     size_t size, position;
 };
 
-// A negative result of DosWrite becomes 0 bytes moved. Converted directly, -1 would reach the
+// Where the adapter's output goes: WriteStream uses stream, WriteMemory appends to memory. failed is
+// set once bytes are lost and stays set, so that the loss is known even when the adapter ignores
+// the count that the callback returns.
+struct bytesinkinfo {
+    dosstreaminfo *stream;
+    std::vector<uint8_t> *memory;
+    bool failed;
+};
+
+// A short write is continued with the remaining bytes. Only a call that moves nothing, or reports
+// an error with a negative result, means that the rest is lost.
+uint32_t WriteStream(const void *data, uint32_t count, void *handle) {
+    auto *sink = static_cast<bytesinkinfo *>(handle);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t n = DosWrite(sink->stream, bytes + done, count - done);
+        if (n <= 0) {
+            sink->failed = true;
+            break;
+        }
+        done += uint32_t(n);
+    }
+    return done;
+}
+
+// A negative result of DosRead becomes 0 bytes moved. Converted directly, -1 would reach the
 // adapter as 4294967295 bytes.
-uint32_t WriteStream(const void *data, uint32_t count, void *handle) {
-    const int64_t n = DosWrite(static_cast<dosstreaminfo *>(handle), data, count);
-    return n > 0 ? uint32_t(n) : 0;
-}
-
 uint32_t ReadStream(void *buffer, uint32_t count, void *handle) {
     const int64_t n = DosRead(static_cast<dosstreaminfo *>(handle), buffer, count);
     return n > 0 ? uint32_t(n) : 0;
@@ -114,11 +135,12 @@
 // Running out of memory is reported as 0 bytes moved, because the caller is the adapter's code and
 // an exception should not travel through it.
 uint32_t WriteMemory(const void *data, uint32_t count, void *handle) {
-    auto *out = static_cast<std::vector<uint8_t> *>(handle);
+    auto *sink = static_cast<bytesinkinfo *>(handle);
     const auto *bytes = static_cast<const uint8_t *>(data);
     try {
-        out->insert(out->end(), bytes, bytes + count);
+        sink->memory->insert(sink->memory->end(), bytes, bytes + count);
     } catch (const std::bad_alloc &) {
+        sink->failed = true;
         return 0;
     }
     return count;
@@ -141,7 +163,16 @@
     const serializerinfo *adapter;
     void *state;
     int encoding;
+    const bytesinkinfo *sink;
 };
+
+// Fills an item that points at bytes: a string or a function dump. The item's length field has 32
+// bits, so longer data would be cut to a wrong length and is refused.
+int ByteItem(uint32_t kind, const void *data, size_t length, uint32_t flags, serializeiteminfo *item) {
+    if (length > UINT32_MAX) return ERR_SERIALIZE;
+    *item = {kind, data, uint32_t(length), flags};
+    return 0;
+}
 
 int WalkTable(walkinfo *w, int t, int depth);
 
@@ -161,8 +192,7 @@
         return 0;
     }
     if (vm_GetType(L, idx) != VMT_STRING) return ERR_WRONGUSAGE;
-    *key = {SERIALKIND_STRING, vm_ToString(L, idx), uint32_t(vm_GetStringLength(L, idx)), flags};
-    return 0;
+    return ByteItem(SERIALKIND_STRING, vm_ToString(L, idx), vm_GetStringLength(L, idx), flags, key);
 }
 
 // One item: the key at kidx and the value at vidx (both absolute).
@@ -179,13 +209,13 @@
         value = {SERIALKIND_NUMBER, &number, 8, 0};
         break;
     case VMT_STRING:
-        value = {SERIALKIND_STRING, vm_ToString(L, vidx), uint32_t(vm_GetStringLength(L, vidx)), 0};
+        if (int err = ByteItem(SERIALKIND_STRING, vm_ToString(L, vidx), vm_GetStringLength(L, vidx), 0,
+                               &value))
+            return err;
         break;
     case VMT_FUNCTION:
         if (int err = DumpFunction(L, vidx, &dump)) return err;
-        // The item's length field has 32 bits, so a larger dump would be cut to a wrong length.
-        if (dump.size() > UINT32_MAX) return ERR_SERIALIZE;
-        value = {SERIALKIND_FUNCTION, dump.data(), uint32_t(dump.size()), 0};
+        if (int err = ByteItem(SERIALKIND_FUNCTION, dump.data(), dump.size(), 0, &value)) return err;
         break;
     case VMT_TABLE: {
         if (depth >= kDepthMax) return ERR_STACK;
@@ -201,7 +231,10 @@
     case VMT_LIGHTUSERDATA: return ERR_SERIALIZETYPE;
     default: return ERR_WRONGUSAGE;
     }
-    return w->adapter->Write(w->state, &key, &value) ? 0 : ERR_SERIALIZE;
+    if (!w->adapter->Write(w->state, &key, &value)) return ERR_SERIALIZE;
+    // The adapter may have overlooked a short count from its write callback. The walk ends here
+    // then, since the output is incomplete already.
+    return w->sink->failed ? ERR_SERIALIZE : 0;
 }
 
 // Counts the array part, scans all pairs for the flags, then writes the array part in index order
@@ -349,10 +382,12 @@
     // strings. A negative fileencoding means no conversion, and output to memory is never
     // converted.
     const bool convert = stream && fileencoding >= 0 && fileencoding != encoding;
-    void *state = stream ? serializer.Init(nullptr, WriteStream, stream, convert ? tags : nullptr)
-                         : serializer.Init(nullptr, WriteMemory, out, nullptr);
+    // The adapter holds a pointer to this through its handle, so it must live until Free has
+    // returned.
+    bytesinkinfo sink = {stream, out, false};
+    void *state = serializer.Init(nullptr, stream ? WriteStream : WriteMemory, &sink, convert ? tags : nullptr);
     if (!state) return ERR_SERIALIZE;
-    walkinfo walk = {L, &serializer, state, encoding};
+    walkinfo walk = {L, &serializer, state, encoding, &sink};
     const int top = vm_GetTop(L);
     // Turns a relative index into an absolute one: with 5 values on the stack, -1 becomes 5.
     const int err = WalkTable(&walk, idx > 0 ? idx : vm_GetTop(L) + idx + 1, 0);
@@ -360,7 +395,9 @@
     // The state is released after a failed walk too. A failure reported here counts only if the
     // walk succeeded, so the first error is the one returned.
     const int finished = serializer.Free(state);
-    return err ? err : finished ? 0 : ERR_SERIALIZE;
+    if (err) return err;
+    // Free may write what the adapter has kept back, so the sink is looked at only after it.
+    return finished && !sink.failed ? 0 : ERR_SERIALIZE;
 }
 
 int ReadTableAdapter(vmstateinfo *L, const char *adapter, dosstreaminfo *stream, int fileencoding,
